When the random Region test meets rectangles that overlap but still cover the right pixels, it reports the failure and then runs on, so later steps bury the first one. A rectangle reaching outside the grid is also reported as an overlap. The test should stop at the first failed comparison, describe the fault correctly, and say at which step, and for the point test at which pixel, it occurred.

The random test relies on HasFatalFailure() to leave its loop, but that only reacts to a failed ASSERT. In expect_matches the area comparison and the comparison of seen with model are both EXPECT checks, so neither stops anything by itself. A wrong pixel set usually trips the ASSERT_EQ on region.contains as well, which hides the gap. A pure overlap does not: the union of the rectangles is right, every point test agrees, and the loop carries on with a region already known to be broken.

Take a region holding {0, 0, 2, 2} and {1, 1, 3, 3}, with a model of the same 7 pixels. The area is 8 and seen.count() is 7, so the overlap is reported, while seen equals model and the point tests pass. Today HasFatalFailure() is false and the next step runs, possibly repeating the same complaint many times. With HasFailure() the test returns right after this step. I prefer that to turning the two EXPECT checks into ASSERTs, because one failing step can then still show both comparisons, which helps to tell an overlap from a wrong pixel set.

The second fault is in the message. The area comes from the full width and height, whereas a Pixels value only has room for the grid, so pixels_of probably drops any part outside it. With a side of 24, a single rectangle {20, 0, 26, 2} has an area of 12 but sets only 8 bits, and the test says "rectangles overlap" although there is nothing to overlap with. Checking each rectangle with Rect::contains_rect against the grid, before the area is summed, gives that case its own message with the four coordinates. Once every rectangle is known to be inside, an area larger than the count really does mean an overlap. This check has to be fatal, like the one for empty rectangles beside it, or the misleading message would still follow.

The new check asks nothing of Region that was not already required. A non-empty rectangle reaching outside the grid already makes the area exceed the count, so any region that passes the area comparison passes this one too. A rectangle ending exactly at side is accepted, because right and bottom are exclusive and contains_rect compares them with <=.

Stopping early is most useful if the failing step can be found again. I put the run, the step and the operation number into a SCOPED_TRACE, which gtest attaches to failures inside expect_matches as well. The operation has to be drawn into a variable for that, still after random_rect(), so the random sequence stays the same. The point test also names its pixel, since ASSERT_EQ on two bools otherwise prints only true and false. Region itself needs no change, and the existing comparisons all remain.

@@ -35,8 +35,14 @@
     // The area counts a shared pixel twice, but the bitset holds it once: two 2 by 2 rectangles
     // sharing one pixel give 8 against 7.
     long long area = 0;
+    constexpr Rect grid{0, 0, side, side};
     for (const Rect& r : region.rects()) {
         ASSERT_FALSE(r.is_empty());
+        // pixels_of drops whatever lies outside the grid. Without this check such a rectangle would
+        // have more area than pixels and be reported below as an overlap.
+        ASSERT_TRUE(grid.contains_rect(r))
+            << "rectangle outside the grid: left " << r.left << ", top " << r.top
+            << ", right " << r.right << ", bottom " << r.bottom;
         area += static_cast<long long>(r.width()) * r.height();
         seen |= pixels_of(r);
     }
@@ -44,7 +50,8 @@
     EXPECT_EQ(seen, model);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            ASSERT_EQ(region.contains(Point{x, y}), model[static_cast<std::size_t>(y * side + x)]);
+            ASSERT_EQ(region.contains(Point{x, y}), model[static_cast<std::size_t>(y * side + x)])
+                << "at pixel (" << x << ", " << y << ")";
 }
 
 // Random unions, differences and intersections against a plain set of pixels.
@@ -64,7 +71,12 @@
         Pixels model;
         for (int step = 0; step < 12; ++step) {
             const Rect r = random_rect();
-            switch (operation(random)) {
+            const int op = operation(random);
+            // The seed is fixed, so the run and the step are enough to find a failure again in the
+            // same build. The operation is the case label below; 4 is the default case.
+            SCOPED_TRACE(testing::Message()
+                         << "run " << run << ", step " << step << ", operation " << op);
+            switch (op) {
             case 0:
             case 1:
                 region.unite(r);
@@ -92,8 +104,10 @@
             }
             }
             expect_matches(region, model);
-            // A failed ASSERT leaves only expect_matches, so the loop has to stop itself here.
-            if (HasFatalFailure())
+            // A failed ASSERT leaves only expect_matches and a failed EXPECT leaves nothing, so the
+            // loop has to stop itself here for both. Overlapping rectangles can fail an EXPECT alone,
+            // and later steps would only repeat the complaint about a region that is already wrong.
+            if (HasFailure())
                 return;
         }
     }
